The effects page should hide its editors only while the frame's top left corner is out of sight, but two cases go wrong. A frame without a parent is judged against a display's size and not its position, so on a second display beside the main one its editors vanish although the frame is in plain view. And a page switch that arrives while the frame is out of sight makes the next editor visible anyway, which can set its display work going unseen. Please fix both. A switch made out of sight must still take effect when the frame returns.

The rule in `FXPanelWrapped::moved()` is simple. If the frame's top left corner is inside the area, the editor of the stored page is made visible, otherwise all four editors are hidden. Hiding matters beyond painting, because the editors react to visibility changes: the EQ editor, for one, starts or stops its analyser and meter by it. So a wrong answer in `moved()` either blanks a page the user is looking at or lets an unseen one go on working.

The first fault is in how the area is built for a frame without a parent. `getDisplayForRect` returns a display whose `totalArea` is a rectangle in the coordinate space that all displays share. The present code copies only its width and height into `area`, so the origin becomes 0, 0. The test then compares `getX()` and `getY()`, which still carry the display's offset, with a bare size.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and put the frame at x = 2000, y = 100. The second display is chosen and `area` is 1920 by 1080 at the origin. The check `getX() < area.getWidth()` asks whether 2000 is below 1920, which is false, so every editor is hidden. Any x on that display fails in the same way. A display to the left of the main one has negative x, and there `getX() >= 0` already fails.

Keeping the whole `totalArea` and asking whether it contains the corner cures that example: 2000 lies between 1920 and 3840, 100 lies between 0 and 1080, and the editor is shown. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is exactly what the four present comparisons do. The documented case of a parent 1000 wide therefore stays: x = 999 is inside and x = 1000 is not.

Simply swapping in `totalArea` and keeping `getDisplayForRect` would trade one fault for another. That function prefers the display with the largest overlap. A frame 1200 wide at x = 1900 has 20 columns on the first display and 1180 on the second, so the second is picked, and its area starts at 1920 and does not contain 1900. Today that frame is shown, by accident, because 1900 is below the width of 1920. Since the rule is about the corner, I look up the display by the corner with `getDisplayForPoint`. For a corner on no display JUCE returns the nearest one, whose area does not contain the point, so the frame still counts as out of sight.

For that lookup I use `getScreenPosition()`, because the display areas are in screen coordinates and the present code already passes `getScreenBounds()` to its lookup. With a parent I use `getPosition()` against the parent's local bounds, which gives the same answer as today. If no display exists the pointer is null and the answer is false, so the editors are hidden, as they are now with an empty area.

The second fault is in page switching. `switchTo` hides the editor of the current page and then calls `setVisible(true)` on the next one unconditionally. The last part of `actionListenerCallback`, which completes a pending switch, repeats the same steps. Neither takes into account that `moved()` may have hidden everything. JUCE delivers action messages asynchronously, so a click on a tab can be handled after the frame has already been moved away.

As an example, put the frame at x = 1000 in a parent 1000 wide, with `currentPage` at 0. All four editors are hidden. Now "EnableEq" arrives. Under the present lines, hiding the compressor editor does nothing, the EQ editor becomes visible, and `currentPage` becomes 1. The EQ editor now believes it is on show, and nothing corrects this until the frame is moved again. Under the new lines the EQ editor stays hidden, `currentPage` still becomes 1, and a move back to x = 0 shows the EQ editor through the inside branch of `moved()`.

To know whether the page is out of sight, `switchTo` could repeat the corner test on its parent. I prefer not to, because the page would then depend on how it is nested, and the answer could differ from what `moved()` last decided. The editor being left already holds the answer: it is visible unless the page was hidden. `handOver` reads that flag before hiding the old editor and gives the same visibility to the next one. A separate member for the state would need a change to the class declaration and would have to be kept in step with the components.

Two situations need a decision. If the stored index has no editor, `editorOf` returns null and there is no flag to read; `handOver` then shows the next editor, as happens today. If a page has never been laid out, its editors are still hidden, so a switch leaves the next one hidden as well. That is harmless, because the first layout makes the editor of the stored page visible whichever page it is. The comment in `resized()` should say that this is where visibility begins, since switches now depend on it.

The branch for pending switches can simply call `switchTo` with the requested page. `switchTo` returns at once when that page is already current, which matches the present comparison of the two indices. Otherwise it stores the same request, hands over and stores the index. Having one path matters here, because two copies of these steps would each need the visibility rule, and one could easily be missed later.

The order seen by the render thread must not change. `currentPage` is still stored last, after the editors have changed places, so a frame drawn in between goes on using the old index. The comment beside it says the next editor has been made visible by then, which is no longer always true, so it needs new wording. The same goes for the remark in `moved()` that moving back shows the same editor again: a switch may have stored another page in the meantime.

A test for switching can place the frame in a plain parent component, move it to an x equal to the parent's width, send "EnableEq" and check that none of the four editors is visible while `getCurrentPage()` returns 1. Moving it back to 0 should then show only the EQ editor. The same test should repeat this with a different requested page and an unrelated message, to cover the pending case. An ordinary switch inside the parent should still hide the old editor and show the new one.

The display case is harder to automate, because it needs a machine with two displays, so it probably has to be checked by hand: a frame without a parent, placed on a display to the right of the main one and then on one to its left. The corners at 999 and 1000 in a parent 1000 wide are worth pinning in any case, as they guard the edges of the comparison.

@@ -3,10 +3,11 @@
  * `currentPage`, and paints a one-pixel frame around them. Clicks inside an editor arrive as
  * action messages, which either switch the page or copy the rack switch to all four editors.
  * Layout and moves of the frame read the same index again, so the module and not the components
- * remembers the choice. With OpenGL on, the render thread draws the background and graph of the
- * compressor, EQ or delay editor, while the reverb editor stays an ordinary component. The editors
- * finish their GL set-up before the base class is enabled, and reset it after the base class is
- * disabled.
+ * remembers the choice. While the frame is out of sight its editors are hidden, and a switch that
+ * arrives then only stores its page. With OpenGL on, the render thread draws the background and
+ * graph of the compressor, EQ or delay editor, while the reverb editor stays an ordinary component.
+ * The editors finish their GL set-up before the base class is enabled, and reset it after the base
+ * class is disabled.
  */
 #include "gui/pages/fx/NXFXPanel.h"
 #include "base/NXPluginExtAPI.h"
@@ -38,6 +39,33 @@
 {
     static const juce::Image empty;
     return empty;
+}
+
+/** Whether the frame's top left corner is in sight: inside the parent's area, or, for a frame
+    without a parent, on one of the displays. */
+bool cornerInSight(const juce::Component& frame)
+{
+    if (const auto* parent = frame.getParentComponent())
+        return parent->getLocalBounds().contains(frame.getPosition());
+    // All displays share one coordinate space, so the area must keep its origin: a display to the
+    // right of one 1920 wide starts at x = 1920, and one to the left of the main display has
+    // negative x.
+    const auto corner = frame.getScreenPosition();
+    // For a corner on no display this gives the nearest one, whose area does not contain it.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(corner);
+    return display != nullptr && display->totalArea.contains(corner);
+}
+
+/** Hides the editor a switch leaves and gives its visibility to the next one. The old editor is
+    hidden already while the frame is out of sight, and then the next one stays hidden too. */
+void handOver(juce::Component* old, juce::Component* next)
+{
+    // An index without an editor tells nothing about the frame, so the next editor is shown.
+    const bool inSight = old == nullptr || old->isVisible();
+    if (old != nullptr)
+        old->setVisible(false);
+    if (next != nullptr)
+        next->setVisible(inSight);
 }
 } // namespace
 
@@ -146,7 +174,8 @@
     for (int p : { 1, 0, 2, 3 })
         editorOf(p)->setBounds(0, 0, w, h);
     // This only shows and never hides: at the first layout all editors are still hidden, and later
-    // switchTo hides the one it leaves.
+    // switchTo hides the one it leaves. The first layout has to show an editor, because a switch
+    // only passes on the visibility it finds.
     if (auto* shown = editorOf(fx.currentPage.load()))
         shown->setVisible(true);
 }
@@ -156,13 +185,10 @@
     if (fx.currentPage.load() == p)
         return;
     fx.requestedPage = p;
-    if (auto* old = editorOf(fx.currentPage.load()))
-        old->setVisible(false);
-    if (auto* next = editorOf(fx.requestedPage.load()))
-        next->setVisible(true);
-    // Stored last, so the render thread goes on reading the old index until the next editor has
-    // been made visible.
-    fx.currentPage = fx.requestedPage.load();
+    handOver(editorOf(fx.currentPage.load()), editorOf(p));
+    // Stored last, so the render thread goes on reading the old index until the editors have
+    // changed places. It is stored out of sight too: the frame shows this page when it returns.
+    fx.currentPage = p;
 }
 
 void NXFXPanelV1::actionListenerCallback(const juce::String& message)
@@ -181,15 +207,8 @@
         mirrorBypass();
         return;
     }
-    // Any other message completes a switch still pending.
-    if (fx.requestedPage.load() != fx.currentPage.load())
-    {
-        if (auto* old = editorOf(fx.currentPage.load()))
-            old->setVisible(false);
-        if (auto* next = editorOf(fx.requestedPage.load()))
-            next->setVisible(true);
-        fx.currentPage = fx.requestedPage.load();
-    }
+    // Any other message completes a switch still pending; without one the call returns at once.
+    switchTo(fx.requestedPage.load());
 }
 
 void NXFXPanelV1::mirrorBypass()
@@ -359,22 +378,17 @@
 
 void FXPanelWrapped::moved()
 {
-    juce::Rectangle<int> area;
-    if (auto* parent = getParentComponent())
-        area = parent->getLocalBounds();
-    else if (auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds()))
-        area = { d->totalArea.getWidth(), d->totalArea.getHeight() };
     // Only the top left corner is tested: in a parent 1000 wide, x = 999 is inside and x = 1000 is
-    // not. Without a parent or a display the area is empty, so the editors are hidden.
-    const bool inside = getX() >= 0 && getX() < area.getWidth() && getY() >= 0 && getY() < area.getHeight();
-    if (inside)
+    // not. Without a parent or a display no corner is in sight, so the editors are hidden.
+    if (cornerInSight(*this))
     {
         if (auto* shown = page->editorOf(page->getCurrentPage()))
             shown->setVisible(true);
     }
     else
     {
-        // The stored page index is left alone, so moving back inside shows the same editor again.
+        // The stored page index is left alone, so moving back inside shows the same editor again,
+        // or the one of a page switch that arrived meanwhile.
         for (int p = 0; p < 4; ++p)
             page->editorOf(p)->setVisible(false);
     }
